The GDB connection handles a packet that is cut short badly in both directions. When an incoming packet breaks off and the client starts a new one, the new packet is lost with the old, and with acknowledgements off the client is not even told. An unescaped '$' should count as the start of a packet wherever it arrives, and the broken packet should be dropped without an answer. In the other direction, a packet that the client asks for again can go out incomplete if the write is interrupted. It should be sent whole, and acknowledgements should survive an interrupted write too.

The decoder recognises '$' as the start of a packet in one state only, kIdle. There it clears payload_, resets sum_ and moves to kPayload. Once it has left kIdle, a '$' has no special meaning. In kPayload the first thing tested is '#', so a '$' probably just joins the payload and the sum like any other byte. In kCheck1 it is taken for a checksum digit.

That is harmless while every packet arrives complete. If one breaks off and the client begins again, the decoder is still inside the old packet and reads the new one as its continuation. The framing gives me what I need to do better. A '$' inside a payload has to be escaped, and frame_packet() sends it as '}' followed by the character with bit 0x20 flipped. A bare '$' therefore cannot be payload from a client that escapes properly, and it can only mean that a packet starts here.

Take the input "$g#$g#67", where the first packet loses its checksum digits and is then sent again in full. At present the second '$' reaches kCheck1, hex_value() returns -1 for it, and the following 'g' is consumed as the second digit. The packet is refused, the decoder is idle again, and the remaining "#67" is skipped as noise. With the new lines the second '$' restarts the payload, 'g' gives a sum of 0x67, and the digits 6 and 7 match it. The result is one good packet, "g".

How much the loss costs today depends on the mode. With acknowledgements on, pump() answers a bad packet with "-", so the client can send it again at the price of another round trip. With no_ack_ set, nothing is sent for a bad packet. The client then waits for a reply to a request that it sent correctly, and nothing on this side tells it otherwise. That second case is the one that makes the change worthwhile.

I put the check at the top of feed(), ahead of the switch, instead of repeating it in kPayload, kCheck1 and kCheck2. The rule does not depend on which of those states the decoder is in, and one block cannot drift apart from itself. The start-of-packet branch in kIdle then has nothing left to do, so that state only has to look for the interrupt byte. The comment in kCheck1 says that any character that isn't a hex digit leaves -1, which stops being true for '$', so it needs a correction as well.

The one state I exempt is kEscape. A '$' directly after '}' is the escaped form of byte 0x04, because 0x24 with bit 0x20 flipped is 0x04. frame_packet() does not escape 0x04 itself, but a client is free to do so, and such data must keep its meaning. So the rule is about an unescaped '$', and the condition says exactly that.

The abandoned packet yields kNothing, not kBadPacket. Reporting it as bad looks tempting, but pump() would then send "-" just before it acknowledges the new packet with "+". A client that takes the "-" to mean its latest packet would send that one a second time, and the server would carry out the command twice. The acknowledgement of the new packet is the only answer the client needs.

One consequence deserves to be stated plainly. A client that puts a bare '$' in a payload and sums it consistently probably gets its packet accepted today, and it will not after this. Such a client breaks the framing rule that frame_packet() itself follows, so I accept that. Packets built by frame_packet() contain no unescaped '$' after the first character and decode as before.

The outgoing direction has the matching weakness. RspConnection::send() loops until all of last_sent_ is written and retries on EINTR. The branch that answers '-' calls ::send once and ignores the result. Suppose last_sent_ is "$OK#9a" and the call returns 4 after a signal. The client then holds "$OK#" and waits for two digits that do not come, although it has just asked for a good copy. The single-byte "+" and "-" can be lost in the same way when the call fails with EINTR.

The loop in send() is already right, so I move it into a file-local helper, write_all(), and use it for the packet, the repeat and both acknowledgements. In the example above, a first result of 4 leaves "9a" in the view, and the next pass writes it. The helper only needs the descriptor and the bytes, so it fits beside hex_value() and the class declaration stays as it is. The local copy of last_sent_ in the '-' branch can go too, because nothing changes the string while it is being written.

The callers differ in what they do on failure. send() closes the connection, as it does now. In pump() I deliberately ignore a false result, which also matches the present behaviour. If the client sends its last packets and leaves, an acknowledgement may fail while some of its bytes are still unread. Closing at that point would throw them away, whereas the next read finds out about the departure by itself. That choice needs a comment, since an ignored return value otherwise looks like an oversight.

The tests in rsp_test.cpp already pair the peer's writes with the packets that receive() returns, so the decoder cases fit there. "$g#$g#67" should give exactly one "g", and the peer should read back a single "+" with no "-". A packet cut inside its payload, such as "$m20$g#67", should give the same, and so should both inputs with acknowledgements off. A payload byte sent as "}$" should still arrive as 0x04, which guards the kEscape exemption. The interrupted write is hard to provoke reliably in a test, so there I rely on sharing the one loop.

@@ -3,7 +3,9 @@
  * frame_packet() and are kept in last_sent_ in case the client asks for them again. Incoming bytes
  * go through pump() into the decoder, which yields whole packets for the ready_ queue or an
  * interrupt mark. receive() blocks on that queue, while interrupted() only polls, and both read
- * through pump(), so neither loses what the other was looking for.
+ * through pump(), so neither loses what the other was looking for. An incoming packet that breaks
+ * off is dropped when the next one starts, and whatever goes out is written whole, repeats and
+ * acknowledgements included.
  */
 #include "rsp.h"
 
@@ -22,6 +24,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false when the client can't be written to.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+    // end the process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A signal may also cut a write short: the rest goes out on the next pass.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,15 +89,19 @@
 }
 
 RspDecoder::Item RspDecoder::feed(char c) {
+  // A '$' in a payload is sent escaped, so a bare one starts a packet even where another is still
+  // unfinished. The unfinished one is dropped without a kBadPacket: the '-' that this would send
+  // could be taken as a refusal of the new packet, and the client would send that twice.
+  // After '}' it is data, the escaped form of 0x04.
+  if (c == '$' && state_ != State::kEscape) {
+    payload_.clear();
+    sum_ = 0;
+    state_ = State::kPayload;
+    return {};
+  }
   switch (state_) {
     case State::kIdle:
-      if (c == '$') {
-        payload_.clear();
-        sum_ = 0;
-        state_ = State::kPayload;
-      } else if (c == '\x03') {
-        return {Kind::kInterrupt, {}};
-      }
+      if (c == '\x03') return {Kind::kInterrupt, {}};
       return {};  // acknowledgements and noise between packets
     case State::kPayload:
       if (c == '#') {
@@ -100,7 +120,8 @@
       return {};
     case State::kCheck1:
       // A character that isn't a hex digit leaves -1 here, and the packet is refused once the
-      // second digit has been taken.
+      // second digit has been taken. Only '$' doesn't get this far: it has started a new packet
+      // above.
       check_ = hex_value(c);
       state_ = State::kCheck2;
       return {};
@@ -124,15 +145,7 @@
 void RspConnection::send(std::string_view payload) {
   if (fd_ < 0) return;
   last_sent_ = frame_packet(payload);
-  size_t done = 0;
-  while (done < last_sent_.size()) {
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t n = ::send(fd_, last_sent_.data() + done, last_sent_.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return close();
-    done += static_cast<size_t>(n);
-  }
+  if (!write_all(fd_, last_sent_)) close();
 }
 
 bool RspConnection::pump(int timeout_ms) {
@@ -151,15 +164,16 @@
   for (ssize_t i = 0; i < n; ++i) {
     // Only between packets is '-' a request; inside one it is ordinary data.
     if (decoder_.idle() && buf[i] == '-' && !no_ack_) {  // the client asks for the last packet again
-      const std::string again = last_sent_;
-      ::send(fd_, again.data(), again.size(), MSG_NOSIGNAL);
+      // Here and below a failed write doesn't close the connection: what the client sent before it
+      // went can still be read, and the read after that finds it gone.
+      write_all(fd_, last_sent_);
       continue;
     }
     RspDecoder::Item item = decoder_.feed(buf[i]);
     if (item.kind == RspDecoder::Kind::kInterrupt) interrupt_ = true;
-    if (item.kind == RspDecoder::Kind::kBadPacket && !no_ack_) ::send(fd_, "-", 1, MSG_NOSIGNAL);
+    if (item.kind == RspDecoder::Kind::kBadPacket && !no_ack_) write_all(fd_, "-");
     if (item.kind == RspDecoder::Kind::kPacket) {
-      if (!no_ack_) ::send(fd_, "+", 1, MSG_NOSIGNAL);
+      if (!no_ack_) write_all(fd_, "+");
       // One read may bring several packets (a monitor command's output and its OK): all kept.
       ready_.push_back(std::move(item.payload));
     }
